The elfslim program tests look at the output file by name and mostly ignore the rest of the folder. A run that damaged its input, left a stray file behind or touched another file would still pass. The usage check also runs only in an empty folder, so its two names never exist. Please make the usage, applet image, output name, read failure and write failure tests check the whole folder after a run, with failures naming the file at fault. Also cover an output name already taken by an older, longer file.

elfslim reads one file and writes another beside it, so its effect on the folder matters as much as its exit status. The present checks see little of that effect. The applet test reads victim_new.elf and victim_new_new.elf, the name test reads the size of one expected file, and the failure test asks only whether victim_new.elf exists. None of those lines looks at the input after the run, and none would notice a file under an unexpected name.

The closest thing to a folder check is files_in, which returns a sorted list of names. The usage test uses it to assert that the folder is empty. A list of names cannot show that a file was changed in place, because the name stays the same. That is the gap I care about most: a tool that reduces executables must not damage the executable it was given.

I therefore want a snapshot that holds bytes as well as names. A std::map from relative name to Bytes fits, because it is ordered, compares by key and makes adding one expected file a single assignment. I call the type Contents and fill it with contents_of, which takes over from files_in. The map sorts its own keys, so std::sort is no longer needed here, and I exchange the algorithm header for the map header.

Subfolders need a decision. files_in lists them like files, and a map entry without bytes would make a folder look the same as an empty file. I give a subfolder's name a trailing slash, so the two cannot be confused. I also build names with lexically_relative instead of fs::relative. The latter resolves symbolic links, so a link would appear under the name of its target, and in a map the two entries would collapse into one.

Comparing two maps with EXPECT_EQ would be the shortest check, but its failure message would be a print of raw bytes. The images run to hundreds or thousands of bytes, so that output helps nobody. expect_contents walks the names instead and reports a file that is missing, has other bytes than expected, or should not be there. Each message starts with the name, which is what someone reading a failure needs first.

The usage test has its own weakness. It passes a.elf and b.elf, but the folder is empty, so neither name refers to anything. A program that wrongly started work on the first of two arguments would have nothing to damage. I keep the empty folder as one setup and add a second in which both names hold a good image. In both setups the text must equal kUsage, the status must be 0, and the folder must match its starting state after each run.

For the applet images, the folder after the first run must hold victim.elf with the bytes that the builder makes and victim_new.elf with the output just read. The second run then takes victim_new.elf as its input, so the same check covers that file in the role of input. I add victim_new_new.elf to the expected map with the same bytes as the first output. That keeps the existing demand that a second reduction reproduces the first one byte for byte.

The name test gains the most from seeing the whole folder. Take an input called sub/dir/x.elf. The present lines read the expected output and compare its size with 628, so a second copy written to the top folder would go unnoticed. With the new lines the snapshot before the run holds sub/, sub/dir/ and sub/dir/x.elf. The expected output name is the one addition, and any other file fails the test by name.

If the output is missing in that test, read_file probably returns no bytes, and the size check fails as it does today. The expected map then still contains the output name, so expect_contents also says that the file is missing. I take the snapshot after the input is written and before the program starts, because the folders made for the input are then part of the starting state and need no separate list.

For read failures, the folder must be the same before and after. This includes the present check that victim_new.elf does not exist, since the name is absent from the snapshot and would be reported as something that should not be there. I let the broader check take the place of that line instead of keeping both. In the case without an input file the snapshot is empty, so the folder must still be empty after the run. The text and the status of 255 are checked as before.

The write failure uses a folder that has the output's name. I put a file called kept inside it and compare the contents before and after the run. An empty folder would be a weak witness, since there is nothing in it to lose. With the file there, the check shows that the folder, its content and the input all survive. Opening a folder for writing fails whether or not it is empty, so the expected Write error -1! text still applies.

One ordinary situation has no plain case among these lines: running the program again when an older output is already there. If the writer opened the file without truncating it, a longer old file would leave its tail behind the new image. The new test first makes a clock plugin output of 708 bytes, then overwrites that name with 1416 bytes of pattern data and runs the program again. The folder must then hold the untouched input and exactly the 708-byte image, and the program's text must match the first run.

I considered comparing only the output's size in that test, but a size check would miss old bytes left inside the image. Pattern data has nothing to do with the image, so a write that is skipped, partial or not truncated gives different bytes. I also considered letting the elfslim helper take snapshots around every run. I decided against that, because what may change differs from test to test, and a visible expected map states it more clearly at the point of use.

These checks demand nothing new of the program. The one assumption is that it creates no helper files that outlive a run, which is what a tool with a single output should guarantee anyway. The snapshot reads whole files into memory, but the images in these tests are small, so the cost is minor. The new code uses contains on the map, which needs C++20, and the applet test already relies on that version through ends_with.

@@ -3,9 +3,9 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "reduce.h"
 #include "small_image.h"
@@ -54,15 +54,39 @@
     return r;
 }
 
-// Names are relative to dir, include subfolders, and are sorted, so an empty result means the run
-// created nothing at all.
-std::vector<std::string> files_in(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: names relative to it, each with the file's bytes. A subfolder's name ends
+// in '/' and has no bytes, so it cannot pass for an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+// Goes through the subfolders too, so an empty result means dir holds nothing at all.
+Contents contents_of(const fs::path& dir)
+{
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Unlike fs::relative, this keeps the name of a link instead of its target's.
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            contents.emplace(name + "/", Bytes{});
+        else
+            contents.emplace(name, elf_fixture::read_file(e.path().string()));
+    }
+    return contents;
+}
+
+// Goes name by name, so a failure says which file is missing, changed or left over instead of
+// printing the bytes of whole images.
+void expect_contents(const fs::path& dir, const Contents& expected)
+{
+    const Contents found = contents_of(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " has other bytes than expected";
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
 }
 
 // The reader is run in-process to produce the dump text the program is expected to print before
@@ -82,15 +106,21 @@
 
 TEST(ElfslimCli, WrongArgumentCountPrintsUsage)
 {
-    const TempDir dir;
+    const Bytes image = elf_fixture::build(elf_fixture::ram_plugin_image().desc);
     // Both zero arguments and two arguments get the usage text with status 0, and neither run may
-    // create a file.
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a.elf", "b.elf"}}) {
-        const ProgramRun r = elfslim(dir.path(), args);
-        EXPECT_EQ(r.out, kUsage);
-        EXPECT_EQ(r.status, 0);
-    }
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    // create or change a file, whether or not the two names are there as sound images.
+    for (const Contents& before : {Contents{}, Contents{{"a.elf", image}, {"b.elf", image}}}) {
+        SCOPED_TRACE(before.empty() ? "empty folder" : "both names exist");
+        const TempDir dir;
+        for (const auto& [name, bytes] : before)
+            elf_fixture::write_file(dir.file(name), bytes);
+        for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a.elf", "b.elf"}}) {
+            const ProgramRun r = elfslim(dir.path(), args);
+            EXPECT_EQ(r.out, kUsage);
+            EXPECT_EQ(r.status, 0);
+            expect_contents(dir.path(), before);
+        }
+    }
 }
 
 TEST(ElfslimCli, ReducesTheAppletImages)
@@ -117,13 +147,17 @@
         EXPECT_EQ(first.out, dump_of(input) + "Done.\nSize reduction " + c.report);
         const Bytes output = elf_fixture::read_file(dir.file("victim_new.elf"));
         EXPECT_EQ(output.size(), c.output_size);
+        // The input keeps its bytes, and the output is the only new file.
+        Contents expected{{"victim.elf", elf_fixture::build(c.image.desc)}, {"victim_new.elf", output}};
+        expect_contents(dir.path(), expected);
 
         // A second run on the output reports 0.00 and must reproduce the output byte for byte, so
-        // reducing is stable on its own result.
+        // reducing is stable on its own result. The files already there stay as they are.
         const ProgramRun second = elfslim(dir.path(), {"victim_new.elf"});
         EXPECT_EQ(second.status, 0);
         EXPECT_TRUE(second.out.ends_with("Done.\nSize reduction 0.00")) << second.out;
-        EXPECT_EQ(elf_fixture::read_file(dir.file("victim_new_new.elf")), output);
+        expected["victim_new_new.elf"] = output;
+        expect_contents(dir.path(), expected);
     }
 }
 
@@ -151,9 +185,14 @@
         // The sub/dir and deep cases need their folders to exist before the input can be written.
         fs::create_directories((dir.path() / c.input).parent_path());
         elf_fixture::write_file(dir.file(c.input), image);
+        // The output must be the one addition to what is there before the run.
+        Contents expected = contents_of(dir.path());
         const ProgramRun r = elfslim(dir.path(), {c.input});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(elf_fixture::read_file(dir.file(c.output)).size(), 628u);
+        const Bytes output = elf_fixture::read_file(dir.file(c.output));
+        EXPECT_EQ(output.size(), 628u);
+        expected[c.output] = output;
+        expect_contents(dir.path(), expected);
     }
 }
 
@@ -181,10 +220,12 @@
         // The missing-input case writes nothing, so the program's open fails with -1.
         if (!c.input.empty())
             elf_fixture::write_file(dir.file("victim.elf"), c.input);
+        const Contents before = contents_of(dir.path());
         const ProgramRun r = elfslim(dir.path(), {"victim.elf"});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 255);
-        EXPECT_FALSE(fs::exists(dir.file("victim_new.elf")));
+        // No victim_new.elf, no other new file, and the input (if any) as it was.
+        expect_contents(dir.path(), before);
     }
 }
 
@@ -230,9 +271,32 @@
     // A folder named like the output makes the write fail after a successful read, so the dump is
     // followed by Write error -1!.
     fs::create_directory(dir.file("victim_new.elf"));
+    // The file inside gives the folder something to lose.
+    elf_fixture::write_file(dir.file("victim_new.elf/kept"), elf_fixture::pattern(64, 3));
+    const Contents before = contents_of(dir.path());
     const ProgramRun r = elfslim(dir.path(), {"victim.elf"});
     EXPECT_EQ(r.out, dump_of(input) + "Write error -1!\n\n");
     EXPECT_EQ(r.status, 255);
+    expect_contents(dir.path(), before);
+}
+
+// A longer file already under the output's name is replaced whole: none of its bytes may stay,
+// neither within the image nor after it.
+TEST(ElfslimCli, ReplacesAnOlderOutput)
+{
+    const TempDir dir;
+    const Bytes image = elf_fixture::build(elf_fixture::clock_plugin_image().desc);
+    elf_fixture::write_file(dir.file("victim.elf"), image);
+    const ProgramRun fresh = elfslim(dir.path(), {"victim.elf"});
+    ASSERT_EQ(fresh.status, 0);
+    const Bytes output = elf_fixture::read_file(dir.file("victim_new.elf"));
+    ASSERT_EQ(output.size(), 708u);
+
+    elf_fixture::write_file(dir.file("victim_new.elf"), elf_fixture::pattern(2 * output.size(), 9));
+    const ProgramRun again = elfslim(dir.path(), {"victim.elf"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, fresh.out);
+    expect_contents(dir.path(), {{"victim.elf", image}, {"victim_new.elf", output}});
 }
 
 }  // namespace
